When the filtered sessions span only a day or two, the bankroll chart's date axis prints the same date under several ticks, so the labels say nothing about when the bankroll moved. Short spans should get labels that tell the ticks apart; longer spans should look as they do now.

The bankroll axis gets its tick count and label format once, in buildBankroll: four ticks and the locale's short date. showBankroll later changes the range of m_bankrollX but neither of those two. Four evenly spaced ticks are a third of the span apart, so once the span is short enough, neighbouring ticks fall on the same calendar day and print the same text. GameTrackerView passes series built from a filtered list of sessions to showSeries, so a short span is an ordinary case.

Both settings depend on from and to, so showBankroll is the place to choose them, and buildBankroll no longer needs fixed values. I count the calendar days between the two ends and use one tick per day, with at least two and at most four ticks. With one to three days between the ends, that puts each tick on its own date; from four days on, the step is longer than a day, so four ticks cannot share one. If both ends lie on one day, a date cannot separate them, so the two ticks show date and time. Putting the time on all four ticks would keep the count fixed, but such labels are probably too wide for a chart in the grid. The time alone would drop the day altogether.

Take sessions on 5 January from 14:00 to 20:00 local time. At present the ticks fall at 14:00, 16:00, 18:00 and 20:00, and all four read 5 January. With the new rule there are two ticks, labelled 5 January 14:00 and 5 January 20:00. For 3 January 18:00 to 5 January 20:00 the present labels read 3, 4, 5 and 5 January; three ticks give 3, 4 and 5 January.

The dates are converted to local time before counting, because stored dates are in UTC and the axis formats its labels in local time. A single record probably gets a day added on each side, which yields three ticks. Two sessions within the same minute still share a label, which I accept. A test should pin down the tick count and format for a same-day span, a two-day span and a span of a month, where four date-only ticks remain.

@@ -314,8 +314,7 @@
     // hence the add calls before each attachAxis here and in the other builders.
     chart->addSeries(m_bankrollLine);
     m_bankrollX = new QDateTimeAxis;
-    m_bankrollX->setTickCount(4);
-    m_bankrollX->setFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // The tick count and the label format depend on the time span, so showBankroll sets them.
     chart->addAxis(m_bankrollX, Qt::AlignBottom);
     m_bankrollLine->attachAxis(m_bankrollX);
     m_bankrollY = new QValueAxis;
@@ -513,6 +512,16 @@
             to = to.addDays(1);
         }
     }
+    // The axis spaces its ticks evenly and labels them in local time, so ticks less than a day
+    // apart could repeat a date. One tick per calendar day, four at most, avoids that: the 3rd to
+    // the 5th gets three. Within a single day only the two ends are marked, with their time.
+    const qint64 days = from.toLocalTime().date().daysTo(to.toLocalTime().date());
+    const QLocale locale;
+    m_bankrollX->setTickCount(int(std::clamp<qint64>(days + 1, 2, 4)));
+    if (days > 0)
+        m_bankrollX->setFormat(locale.dateFormat(QLocale::ShortFormat));
+    else
+        m_bankrollX->setFormat(locale.dateTimeFormat(QLocale::ShortFormat));
     if (m_bankrollX->min() != from || m_bankrollX->max() != to)
         m_bankrollX->setRange(from, to);
     setValueTicks(m_bankrollY, TrackerSeries::axisTicks(low, high, 5));
